When a peer tool is missing or fails, the thumbnail benchmark still prints a peer rate of 0.0 and reports that format's goal as 0.00 and "short", as if our loader had lost. Show no peer rate in that case and report the goal as not measured, so that a broken setup is not mistaken for a slow loader.

The benchmark takes the peer's time in `peer` and treats any value that is not positive as a failure: the last column then says "(peer failed)". The numbers next to that text do not follow the same rule. `peerRate` falls back to 0 and is printed as a measured rate. `ratio` also falls back to 0, and because the verdict only asks whether `ratio >= 1`, a failed peer always ends as "short". The summary lines are collected in `goals` and carry no hint of the failure, so someone who reads only the summary sees a missed goal where nothing was compared.

Take 12 files with a `cold` time of 0.5 s and a `peer` of -1, which is probably what `runPeer` gives when its command fails. Today the peer column reads 0.0 and the goal line ends in "= 0.00 (goal >= 1) short", although our side managed 24 thumbnails per second. With the change the column holds "-" and the goal line ends in "not measured (peer failed)". If `peer` is 2.0 s instead, the peer rate is 6.0 and the ratio is 4.00 with "ok", both before and after.

I name the condition once as `peerRan` and let the rate, the table row and the goal line all depend on it. Stopping the whole benchmark on a failed peer would be simpler, but the cold, disk and memory figures are still valid and useful on a machine without that tool. Leaving the goal line out would hide that a comparison is missing, so I keep one line for each format. The peer column becomes a string field of the same width, 12, so the table stays aligned, and a successful peer is still formatted with one decimal.

The comment at the top should say what a missing or failing peer means, since these tools have to be installed separately. Anything that parses the peer column as a number would now meet a dash, which is intended. To check the change, I would run the benchmark once with a peer absent from the path and once with it present: the first run should show the dash and the "not measured" line, and the second should print its row and goal in today's format.

@@ -5,6 +5,7 @@
 //   45 MP RAW (DNG) with a 1616 px JPEG preview            exiftool -b -PreviewImage (one batch;
 //                                                          extraction only, less work than ours)
 //   4K H.264 MP4                                           ffmpegthumbnailer -s 320 (one process a file)
+// A peer that is not installed or fails has no rate; the goal of its format is then not measured.
 // Usage: thumbnails_bench [files per format]
 
 #include "app/media/ThumbnailLoader.h"
@@ -169,13 +170,22 @@
         }
         const double peer = runPeer(format, root / ("peer" + std::to_string(f)));
         const double n = double(format.files.size());
-        const double peerRate = peer > 0 ? n / peer : 0;
-        std::printf("%-36s %12.1f %12.1f %12.0f %12.1f  %s\n", format.name.c_str(), n / cold, n / disk, n / memory,
-                    peerRate, peer > 0 ? format.peerName.c_str() : "(peer failed)");
+        // A failed peer is no measurement: neither a rate of zero nor a missed goal.
+        const bool peerRan = peer > 0;
+        const double peerRate = peerRan ? n / peer : 0;
+        char peerText[32] = "-";
+        if (peerRan) std::snprintf(peerText, sizeof peerText, "%.1f", peerRate);
+        std::printf("%-36s %12.1f %12.1f %12.0f %12s  %s\n", format.name.c_str(), n / cold, n / disk, n / memory,
+                    peerText, peerRan ? format.peerName.c_str() : "(peer failed)");
         char line[256];
-        const double ratio = peerRate > 0 ? (n / cold) / peerRate : 0;
-        std::snprintf(line, sizeof line, "goal: %s cold thumbnails/s / peer files/s = %.2f (goal >= 1) %s",
-                      format.name.c_str(), ratio, ratio >= 1 ? "ok" : "short");
+        if (peerRan) {
+            const double ratio = (n / cold) / peerRate;
+            std::snprintf(line, sizeof line, "goal: %s cold thumbnails/s / peer files/s = %.2f (goal >= 1) %s",
+                          format.name.c_str(), ratio, ratio >= 1 ? "ok" : "short");
+        } else {
+            std::snprintf(line, sizeof line, "goal: %s cold thumbnails/s / peer files/s not measured (peer failed)",
+                          format.name.c_str());
+        }
         goals.push_back(line);
     }
     std::printf("\n");
